The line framer tests check splitting of the stream on one side only. Framed bytes are always drained with the same buffer size, so a transmit fault that depends on how much is asked for would go unnoticed. Corrupted frames are tested only as the first frame of a stream that arrives in one call, although real corruption sits among good traffic and arrives in fragments. We want coverage for draining in different sizes, for queuing a block while a frame is partly sent, and for corruption between good frames under several splits. Existing checks must stay.

The framer turns blocks into a byte stream and back, and its owner decides how many bytes move per call. That makes the size of each transfer an input in its own right, in both directions. The opening comment claims only that the receive side is tested under any split of the stream, and that is an accurate description of the gap: nothing comparable is claimed for sending.

On the transmit side the cause is the `drain` helper. It declares `char chunk[1000]` and passes `sizeof chunk` to `tx_get_framed_bytes`, so a test that goes through it asks for 1000 bytes at a time. A short frame leaves in a single call, and a long one is always cut at multiples of 1000. A cut inside a ten-byte header, or a request larger than one 4,072-byte queue buffer, does not come up.

The helper also discards information. It appends whatever each call returns and stops at 0, but it does not compare those counts with `tx_bytes_available`. A framer that returned the right bytes but kept a wrong count of what is left would pass. An owner probably uses that count to decide whether to keep writing, so I want it checked on every call.

I give `drain` a `piece` parameter with a default of 1000, which keeps existing calls as they are. It reads the waiting count once at the start, subtracts each returned amount and compares the result with `tx_bytes_available` after every call. At the end the expected count must be 0 and `tx_has_data` must be false. Because this lives in the helper, the tests that already use `drain` gain the same checks.

I do not require each call to fill its piece, because the header promises only up to `capacity` bytes and returns how many were moved. The helper therefore checks that the result does not exceed the piece and lets the loop continue. The one exact count I pin is in the test for a partly sent frame, where 15 bytes are queued in a fresh framer and 12 are requested, so a result of 12 is the only sensible one.

The drain test queues blocks of 0, 5, 4062, 10000 and 0 bytes. With ten header bytes each, the frames take 10, 15, 4072, 10010 and 10 bytes, which is 14117 in total. With the present helper that stream would leave in fourteen full pieces and one of 117 bytes. With a piece of 4073, calls that fill their piece give three full ones and a last one of 1898 bytes. The piece of 20000 asks for more than is queued.

For that test the expected string is built by framing each block separately and joining the results. This compares the framer with itself, which is acceptable here because the question is whether the piece size changes the bytes. The encoding itself still needs independent values, so the test for a partly sent frame compares against hand-written hex for "hello" and "123456789".

That second transmit test covers another ordinary situation. An owner takes 12 of the 15 bytes of the "hello" frame, and then another block is queued. The remaining three data bytes must go out first, and the new frame must follow whole. If the framer started the new frame early or lost the read position, the hex comparison would show where the stream goes wrong.

On the receive side, the split test contains its own loop that stores a piece, checks that it was taken whole and collects the finished blocks. I need the same loop for corrupted streams, so I move it into `receive_in_pieces` instead of writing it twice. The check on the stored count becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector. A mismatch still fails the test. I also have the split test confirm that a good stream leaves no failure reason.

The corruption cases are worth reusing because they pair exact diagnostics with flips of the header and data bits. Today they are local to one test, so I turn that construction into `corruption_cases()`. The existing test keeps its name and its checks and iterates over the returned vector. I considered feeding pieces inside that test, but the shared helper takes blocks after every piece, so `rx_get_data_block` would meet the corruption before the availability check that the test starts from. A separate test keeps both routes covered.

The new corruption test puts each case between a frame for "before" and one for "after". The expected result is exactly one block, "before", together with the failed state and the reason "receive data corruption". Where a case names a diagnostic, the log must contain it for each piece size too. This pins both directions of the rule: good data ahead of the damage is still delivered, and good data behind it is not.

As a worked example, take the case with the header checksum byte F1 in place of F0. The "before" frame is 16 bytes, the corrupted one is 15 and the "after" frame is 15, so the stream is 46 bytes. With pieces of 9, "before" is complete after the second piece, at byte 18. The corrupted header ends at byte 26, so the third piece brings the failure. The "after" bytes are still taken, as the framer accepts bytes after a failure without consuming them, but no block comes out.

Pieces of 1 and 9 cut the headers, 16 separates the first frame from the rest, and `wire.size()` sends everything at once. One more case deserves its own test: when a good frame and a corrupted header arrive together, the failure must not appear while the good block is held. After `rx_get_data_block_available` returns 1, the state is `rx_block_ready` and the failure reason is null. Taking "before" and asking again then moves the framer to `rx_failed`.

All of this stays within the test code and relies on behaviour that the framer's header documents, so the framer needs no change. The opening comment has to be updated, since it would otherwise still limit splitting to the receive side. The extra running time should be small, because the corrupted streams are at most 46 bytes long and the drained stream is about 14 KB.

@@ -1,5 +1,6 @@
-// The line framer: frames on the wire byte for byte, the receive side under
-// any split of the stream, and the failure it enters for good on corruption.
+// The line framer: frames on the wire byte for byte, both sides under any
+// split of the stream, and the failure the receive side enters for good on
+// corruption, at the start of the stream or behind good frames.
 // Expected frames were encoded by hand (length, CRC-32, header CRC), not by
 // the framer, so a mistake shared by both sides cannot pass.
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Pulls framed bytes in 1000-byte pieces until a call returns 0, so a large frame takes many
-// calls.
-std::string drain(kesl_line_framer_basic& framer) {
+// Pulls framed bytes in pieces of at most `piece` bytes until a call returns 0, so a large frame
+// takes many calls. Each call must lower the count of waiting bytes by exactly what it returned,
+// and nothing may be left at the end.
+std::string drain(kesl_line_framer_basic& framer, int piece = 1000) {
   std::string out;
-  char chunk[1000];
-  while (int n = framer.tx_get_framed_bytes(chunk, sizeof chunk)) out.append(chunk, static_cast<std::size_t>(n));
+  std::vector<char> chunk(static_cast<std::size_t>(piece));
+  int waiting = framer.tx_bytes_available();
+  while (int n = framer.tx_get_framed_bytes(chunk.data(), piece)) {
+    EXPECT_LE(n, piece);
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+    waiting -= n;
+    EXPECT_EQ(framer.tx_bytes_available(), waiting);
+  }
+  EXPECT_EQ(waiting, 0);
+  EXPECT_FALSE(framer.tx_has_data());
   return out;
 }
 
@@ -50,6 +60,19 @@
     blocks.emplace_back(reinterpret_cast<const char*>(block.get()), size);
   }
   return blocks;
+}
+
+// Stores the stream in pieces of at most `piece` bytes and collects the finished blocks after every
+// piece. Each piece must be taken whole, even after a failure.
+std::vector<std::string> receive_in_pieces(kesl_line_framer_basic& framer, const std::string& wire,
+                                           std::size_t piece) {
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    // The last piece may be shorter than the others, hence the min.
+    EXPECT_EQ(store(framer, wire.substr(at, piece)), static_cast<int>(std::min(piece, wire.size() - at)));
+    for (std::string& block : take_all(framer)) got.push_back(std::move(block));
+  }
+  return got;
 }
 
 // Byte i is (7·i + seed) mod 256, so blocks with different seeds differ and any shifted or lost
@@ -158,6 +181,43 @@
   EXPECT_TRUE(blocks[0] == largest);
 }
 
+// Pieces of 1 and 9 cut inside the headers, 10 is a header's length, 4072 and 4073 are one queue
+// buffer and one byte more, and 20000 asks for more than is queued.
+TEST(line_framer_transmit, any_drain_size_yields_the_same_bytes) {
+  const std::vector<std::string> blocks = {pattern(0, 1), pattern(5, 2), pattern(4062, 3), pattern(10000, 4),
+                                           pattern(0, 5)};
+  std::string expected;
+  for (const std::string& block : blocks) expected += framed(block);
+  // The frames take 10, 15, 4072, 10010 and 10 bytes.
+  ASSERT_EQ(expected.size(), 14117u);
+
+  for (int piece : {1, 9, 10, 4072, 4073, 20000}) {
+    SCOPED_TRACE(piece);
+    kesl_line_framer_basic framer;
+    for (const std::string& block : blocks) {
+      ASSERT_EQ(framer.tx_store_data_block(block.data(), block.size()), 1);
+    }
+    EXPECT_EQ(framer.tx_bytes_available(), 14117);
+    EXPECT_TRUE(drain(framer, piece) == expected);
+  }
+}
+
+// A block queued while an earlier frame is partly sent goes out whole behind the rest of that frame.
+TEST(line_framer_transmit, block_queued_during_sending_follows_the_frame_in_progress) {
+  kesl_line_framer_basic framer;
+  ASSERT_EQ(framer.tx_store_data_block("hello", 5), 1);
+  // The frame is 15 bytes long, so 12 bytes end after the first two data bytes.
+  char chunk[12];
+  ASSERT_EQ(framer.tx_get_framed_bytes(chunk, sizeof chunk), 12);
+  std::string wire(chunk, sizeof chunk);
+
+  ASSERT_EQ(framer.tx_store_data_block("123456789", 9), 1);
+  wire += drain(framer);
+  EXPECT_EQ(to_hex(wire),
+            "05 00 00 00 86 A6 10 36 F0 9E 68 65 6C 6C 6F "
+            "09 00 00 00 26 39 F4 CB 3E D5 31 32 33 34 35 36 37 38 39");
+}
+
 // Each size overflows or cannot fit the 32-bit length field. A single byte behind data is enough
 // because every size is refused before the data is read, and nothing is queued.
 TEST(line_framer_transmit, sizes_near_the_top_of_the_range_do_not_wrap) {
@@ -200,12 +260,8 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{4073}, wire.size()}) {
     SCOPED_TRACE(piece);
     kesl_line_framer_basic framer;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-      // The last piece may be shorter than the others, hence the min.
-      ASSERT_EQ(store(framer, wire.substr(at, piece)), static_cast<int>(std::min(piece, wire.size() - at)));
-      for (std::string& block : take_all(framer)) got.push_back(std::move(block));
-    }
+    const std::vector<std::string> got = receive_in_pieces(framer, wire, piece);
+    EXPECT_EQ(framer.get_failure_reason(), nullptr);
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "block " << i;
   }
@@ -281,7 +337,7 @@
 // The first three cases pin the log line. One changes a header checksum byte; one changes a data
 // byte so only the data CRC fails; one carries a length of 4000001 with a matching header
 // checksum, so the size check itself is reached.
-TEST(line_framer_receive, corruption_fails_the_stream_for_good) {
+std::vector<corruption_case> corruption_cases() {
   const std::string good = framed("hello");
   std::vector<corruption_case> cases = {
       {"header checksum byte", hex_bytes("05 00 00 00 86 A6 10 36 F1 9E 68 65 6C 6C 6F"),
@@ -304,7 +360,13 @@
     cases.push_back({"data bit", with_flipped_bit(good, bit), ""});
   }
 
-  for (const corruption_case& c : cases) {
+  return cases;
+}
+
+// Here each corrupted frame is the first of its stream and arrives in one call.
+TEST(line_framer_receive, corruption_fails_the_stream_for_good) {
+  const std::string good = framed("hello");
+  for (const corruption_case& c : corruption_cases()) {
     SCOPED_TRACE(std::string(c.name) + ": " + to_hex(c.wire));
     log_capture log;
     kesl_line_framer_basic framer;
@@ -322,6 +384,41 @@
     EXPECT_EQ(framer.rx_get_data_block(nullptr, nullptr), 0);
     EXPECT_EQ(framer.rx_state(), kesl_line_framer_basic::rx_failed);
   }
+}
+
+// Each corrupted frame sits between two good ones: the block ahead of it is delivered, the one
+// behind it never is. Pieces of 1 and 9 cut the headers, 16 is exactly the first frame, and
+// wire.size() sends everything at once.
+TEST(line_framer_receive, corruption_between_good_frames_is_caught_under_any_split) {
+  const std::string before = framed("before");
+  const std::string after = framed("after");
+  for (const corruption_case& c : corruption_cases()) {
+    const std::string wire = before + c.wire + after;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{16}, wire.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + to_hex(c.wire) + ", pieces of " + std::to_string(piece));
+      log_capture log;
+      kesl_line_framer_basic framer;
+      EXPECT_EQ(receive_in_pieces(framer, wire, piece), std::vector<std::string>{"before"});
+      EXPECT_EQ(framer.rx_state(), kesl_line_framer_basic::rx_failed);
+      EXPECT_STREQ(framer.get_failure_reason(), "receive data corruption");
+      if (*c.report) {
+        EXPECT_TRUE(log.contains(c.report)) << log.text();
+      }
+    }
+  }
+}
+
+// A corrupted header already received does not overtake the good block held before it.
+TEST(line_framer_receive, corruption_shows_only_after_the_block_before_it_is_taken) {
+  kesl_line_framer_basic framer;
+  store(framer, framed("before") + hex_bytes("05 00 00 00 86 A6 10 36 F1 9E"));
+  ASSERT_EQ(framer.rx_get_data_block_available(), 1);
+  EXPECT_EQ(framer.rx_state(), kesl_line_framer_basic::rx_block_ready);
+  EXPECT_EQ(framer.get_failure_reason(), nullptr);
+
+  EXPECT_EQ(take_all(framer), std::vector<std::string>{"before"});
+  EXPECT_EQ(framer.rx_state(), kesl_line_framer_basic::rx_failed);
+  EXPECT_STREQ(framer.get_failure_reason(), "receive data corruption");
 }
 
 // The header alone is enough to fail; no data bytes follow and none are awaited.
